A critique of a fund that the world could not keep is still answered with "评论成功". The id that comes back from storing it is ignored, although a null id is exactly how such a failure is reported. Comments on posts and replies to critiques ignore their id in the same way. The reader is told the text is there when it may be lost. These requests should be answered as a failed operation when no id comes back, with the same code and message a new post already gets in that case. Texts that are kept must be answered as before.

The fault is easiest to see in `critique`. When the request names a fund, the handler checks that the fund exists, calls `editor.feeds.publish` with type "0" and the fund's code, and drops the returned value. Control then falls out of the `if`/`else` to one shared return that says "评论成功". Nothing between the call and that return asks whether the critique was stored.

`DevFeeds::publish` does report a failure. Its declaration says that it returns the new post's id, and null when the post could not be kept. The `publish` handler in this file already respects that: it holds the result in `fid` and answers code "-1" with "操作失败，请稍后再试" when `fid` is null. So the same function is called from two handlers, and only one of them listens to what it returns.

`postComment` and the reply branch of `critique` have the same shape, but with `DevComments::add`. Both call it for its effect, ignore the id and report success. The declaration of `add` says only that it returns the new comment's id, and it does not say what happens when the write fails. Probably it follows the same convention and gives a null string, but that still has to be checked in its implementation. If it never returns null, testing the id there changes nothing, and the handler is ready should it start to do so.

Take a request with `content` "不错", no `pid`, and `objId` "000001" for a fund the world holds. Suppose the world cannot write the row, so `editor.feeds.publish` returns a null string. Under the present lines the null string is discarded and the reply is a success with "评论成功", although no critique exists. Under the new lines the null string reaches the test of the id, and the reply is a failure with code "-1" and "操作失败，请稍后再试".

Now take the same request when the write succeeds and the id is, say, "501". The present lines answer with an empty `QJsonObject` and "评论成功". The new lines find an id that is not null and build that same reply from the same arguments. I do not put the id into the result, although it is now at hand, because a client has never received it from these paths and this problem does not call for it.

The smallest repair would be an `isNull()` test after each of the three calls. That would repeat the failure code and its message in three more places, and the success reply would still be written in two. The mistake here is precisely that one caller remembered the test and the others did not, so I prefer a form in which the stored id leads directly to the answer. A helper, `commented`, takes the id and returns either the failure or the success, and each of the three places returns its result.

The failure itself becomes a second small helper, `notKept`, next to `noComment`, which already plays the same part for empty text. The `publish` handler uses `notKept` too, so the code "-1" and its message stand in one place. That handler cannot go through `commented`, because its success carries the `fid` and says "发布成功". It therefore keeps its own null test, and its answers stay exactly as they are.

With `commented` in place, the `else` in `critique` no longer earns its keep. Both branches used to meet at the shared success return, and now each has its own result to pass on. The reply branch returns straight away, and the fund branch moves out one level. The order of the tests does not change: a `pid` is still handled first, an unknown critique still gets "评论不存在", and an unknown fund still gets "基金不存在".

I test with `isNull()` and not `isEmpty()`, because null is what the declaration of `publish` promises and what the `publish` handler already checks. Widening the test to empty strings would invent a second failure signal that nothing in the declarations mentions. I also keep "-1" apart from the "-3" used for an unknown post, critique or fund. Those answers tell the client that something in its request is wrong, whereas here the request is sound and may simply be sent again.

A caller notices one thing only: a request that used to hear "评论成功" for a text without an id now hears a failure. That is the purpose of the change, and the code and message are ones the server already sends for a post. The change does not retry the write or undo anything, since the handlers know no more than that no id came back. The comment at the head of the file describes how handlers refuse requests but says nothing about a write that fails after the last test, so I add that there.

A test should pin down the fund critique first, because that is where the null result is documented. It needs a world that refuses the write, and how to bring that about still has to be worked out from the world's own code. With such a world, a critique of an existing fund should get code "-1" and "操作失败，请稍后再试". If `add` turns out to return null on failure, a comment on a post and a reply to a critique deserve the same check.

The ordinary paths need pinning as well, because the control flow of `critique` changes. A reply with a known `pid` must still succeed with "评论成功" and must not create a critique as well, even when `objId` is sent along with it. An unknown `pid` together with a valid `objId` must still be refused with "评论不存在" and must not fall through to the fund. A critique of a known fund must still succeed with an empty result.

@@ -1,10 +1,11 @@
 /*
  * Takes what users write: comments, critiques, posts with pictures, removals and reports. A
  * handler tests the request in steps, answers the first failure with its own message, and touches
- * the world only after the last test, so a refused request leaves nothing half written. DevFeeds
- * holds posts and fund critiques, DevComments the comments and replies, and an id is looked for in
- * one and then, where both are allowed, in the other. Removal alone is an open route, because it
- * has to tell an unknown post from a reader who is not signed in.
+ * the world only after the last test, so a refused request leaves nothing half written. A text that
+ * passes every test may still fail to be kept, so it is answered as a success only when the world
+ * hands back an id for it. DevFeeds holds posts and fund critiques, DevComments the comments and
+ * replies, and an id is looked for in one and then, where both are allowed, in the other. Removal
+ * alone is an open route, because it has to tell an unknown post from a reader who is not signed in.
  */
 #include "devserver/routes/EditorRoutes.h"
 
@@ -86,6 +87,20 @@
     return DevHttp::Reply::failure(QStringLiteral("-3"), QStringLiteral("请输入评论内容"));
 }
 
+// The request passed every test, but the world did not keep what it brought. This is a failed
+// operation and not a fault in the request, which may be sent again as it is.
+DevHttp::Reply notKept() {
+    return DevHttp::Reply::failure(QStringLiteral("-1"), QStringLiteral("操作失败，请稍后再试"));
+}
+
+// The answer to a new comment, reply or critique, told by the id the world gave it.
+DevHttp::Reply commented(const QString &id) {
+    // A null id is the only sign that the text was not kept, so it must not be passed over.
+    if (id.isNull())
+        return notKept();
+    return DevHttp::Reply::success(QJsonObject{}, QStringLiteral("评论成功"));
+}
+
 // A comment on a post, or a reply to one of its comments.
 DevHttp::Reply postComment(Editor &editor, DevAccounts::Account &, const DevHttp::Request &request) {
     const QString content = request.params.value(QStringLiteral("content"));
@@ -96,8 +111,7 @@
     // a reply. It is unknown only if neither side has it.
     if (!editor.feeds.exists(feedId) && editor.comments.authorOf(feedId).isNull())
         return DevHttp::Reply::failure(QStringLiteral("-3"), QStringLiteral("动态不存在"));
-    editor.comments.add(request.params.value(QStringLiteral("userId")), feedId, content);
-    return DevHttp::Reply::success(QJsonObject{}, QStringLiteral("评论成功"));
+    return commented(editor.comments.add(request.params.value(QStringLiteral("userId")), feedId, content));
 }
 
 // A reply to a critique ("pid"), or a critique of a fund ("objId", the fund's id on its page).
@@ -113,16 +127,16 @@
     if (!critiqueId.isEmpty()) {
         if (!editor.feeds.exists(critiqueId))
             return DevHttp::Reply::failure(QStringLiteral("-3"), QStringLiteral("评论不存在"));
-        editor.comments.add(userId, critiqueId, content, request.params.value(QStringLiteral("replyCommentId")));
-    } else {
-        const QString fundCode = request.params.value(QStringLiteral("objId"));
-        if (!DevCatalogue::exists(editor.world, fundCode))
-            return DevHttp::Reply::failure(QStringLiteral("-3"), QStringLiteral("基金不存在"));
-        // A new critique is a post without a title, of type "0", tied to the fund by its code.
-        // That is why a later reply finds it through feeds.exists.
-        editor.feeds.publish(userId, QString(), content, QStringLiteral("0"), fundCode);
-    }
-    return DevHttp::Reply::success(QJsonObject{}, QStringLiteral("评论成功"));
+        return commented(editor.comments.add(userId, critiqueId, content,
+                                             request.params.value(QStringLiteral("replyCommentId"))));
+    }
+    const QString fundCode = request.params.value(QStringLiteral("objId"));
+    if (!DevCatalogue::exists(editor.world, fundCode))
+        return DevHttp::Reply::failure(QStringLiteral("-3"), QStringLiteral("基金不存在"));
+    // A new critique is a post without a title, of type "0", tied to the fund by its code. That is
+    // why a later reply finds it through feeds.exists, and why it can fail to be kept as any post
+    // can.
+    return commented(editor.feeds.publish(userId, QString(), content, QStringLiteral("0"), fundCode));
 }
 
 DevHttp::Reply publish(Editor &editor, DevAccounts::Account &, const DevHttp::Request &request) {
@@ -141,10 +155,10 @@
                                              request.params.value(QStringLiteral("title")),
                                              request.params.value(QStringLiteral("content")),
                                              request.params.value(QStringLiteral("type")), QString(), pictures);
-    // A null id means the post could not be kept, which is answered as a failed operation and not
-    // as a fault in the request.
+    // A null id means the post could not be kept. The success below carries the id and a message of
+    // its own, so the post is not answered through commented(), but the failure is the same.
     if (fid.isNull())
-        return DevHttp::Reply::failure(QStringLiteral("-1"), QStringLiteral("操作失败，请稍后再试"));
+        return notKept();
     return DevHttp::Reply::success(QJsonObject{{QStringLiteral("fid"), fid}}, QStringLiteral("发布成功"));
 }
 
